The tests for the link labels check in four places how a label looks: whether it is underlined, whether it has a cursor of its own, and which cursor shows. Each place spells this out field by field, and the places differ in how much they check. Two skip the cursor shape, and one accepts any shape except the hand. State the plain and the hovered look once and hold each of the four tests to the full look. Keep what is checked today. A failed check should report the whole look, found and expected, so that the fault is clear at once.

The look of a link label comes down to three facts: the underline of its font, whether WA_SetCursor is set on it, and the shape that cursor() returns. The tests only ever expect two combinations of these. A label is either plain, with no underline and no cursor of its own, or hovered, with an underline and its own pointing hand. No line names either combination, so each test rebuilds it from separate QVERIFY and QCOMPARE calls.

The copies have drifted apart. The check after a bare Leave(*label) asks for all three facts and expects Qt::ArrowCursor. The check in the enter-and-leave test asks only that seen[1].cursor is not Qt::PointingHandCursor. The check before the first paint and the one after the handlers are reassigned look at the underline and WA_SetCursor, and do not ask for the shape at all. All of these mean the same plain label, yet a reader has to compare them line by line to find that out.

Seen adds to this because it mixes two things. It holds the sender that a handler received and the three facts about the label, and Look fills all of it in one call. A test that wants the look outside a handler has no sender to pass, which is probably why the other tests query the label directly instead of calling Look.

I therefore separate the two. The three facts become a struct of their own, Appearance, and Seen keeps the sender next to one Appearance. Look then needs only the label, so it serves equally well inside a handler and straight after an event has been sent. The two expected combinations become the constants Plain and Hovered, and each check of the look compares against one of them.

The controls themselves support having exactly two constants. TQelLinkLabel declares a single ShowHovered(bool), documented as underlined with the hand cursor over the link, and plain with the default cursor off it. The constants use the same two states, so a change to either look would be answered in one spot in the tests.

The nearest alternative is a helper function that holds the three QVERIFY calls. I decide against it because those macros return only from the function they stand in. A failure inside the helper would mark the test as failed, but the test would carry on with its next line unless every caller also asked whether it had failed. With a value to compare, QCOMPARE stays in the test body and stops the test there, as the present checks do.

A helper that returns a bool, used as QVERIFY(IsPlain(*label)), would stop the test correctly but would say very little. The report would be that the expression is false, without telling which of the three facts is wrong. That is poorer than today's separate checks, so I want the comparison to print both sides.

QCOMPARE can print a custom type when a toString overload for it lives in the same namespace as the type, because argument-dependent lookup finds it. The overload has to return memory allocated with new[], which is what qstrdup gives. For the shape I use QMetaEnum to get the enumerator's name, so a report says PointingHandCursor and not a bare number. That needs one more include.

Equality has to be written by hand. A defaulted operator== is a C++20 feature, and nothing here tells me that the tests are built with that standard, so I compare the three members explicitly. The operator is a friend inside the struct, which leaves Appearance an aggregate, so the braces in Hovered and in Look's return statement still work.

Take an enter handler that runs with the hand cursor already set but the underline missing. Today QVERIFY(seen[0].underlined) fails first, and the report names only that expression, so whether the cursor was right stays unknown. With the comparison, the found side reads "not underlined, own cursor PointingHandCursor" and the expected side reads "underlined, own cursor PointingHandCursor". The one differing fact is visible without a second run.

Take a leave that works as intended. The handler sees no underline, no own cursor, and the arrow. Today the last check passes because the arrow is not the hand, and it would pass just as well for Qt::IBeamCursor. Under the new comparison the found Appearance is false, false and Qt::ArrowCursor, which equals Plain, while an I-beam would fail.

That makes three places stricter, so I have to be sure that they still pass. When WA_SetCursor is off, cursor() takes the shape from the parent widget, and it returns the arrow once it reaches a window with no cursor set. The form is a bare QWidget, and the test that sends only a leave already expects the arrow in this situation. The added demand therefore follows from facts the tests already rely on. No check becomes weaker, since every fact asked for today is still part of the compared value.

WA_SetCursor has to stay a separate field although the shape is now always compared. A label that had set an arrow on itself would show the same shape as one that inherits it, and only the attribute separates the two. I keep the explanation of this, but move it next to the ownCursor member. The defaults of Appearance happen to describe the plain look, and that is harmless because Look fills in all three members from the label.

In the enter-and-leave test, the two handlers do the same thing, so one lambda can be assigned to both. The size checks still show that each event ran its handler exactly once, and they still stand before the indexing, so seen[0] and seen[1] cannot reach past the end of the list. The sender comparisons stay separate from the look, because a wrong sender is a different fault. What these tests should pin down remains the state at the moment the handler runs, so Look has to be called inside the lambda and not after Enter or Leave returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -17,20 +18,46 @@
 // rows. A link's own behaviour starts with its first paint, so tests that need it call Paint
 // before sending events, and a handler set before that call fares differently from one set after
 // it.
+
+// The parts of a label's look that a link changes as the pointer comes and goes.
+struct Appearance {
+    bool underlined = false;
+    // Tells a cursor set on the label itself from one inherited from its parent, which the shape
+    // alone cannot show.
+    bool ownCursor = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+
+    friend bool operator==(const Appearance& a, const Appearance& b)
+    {
+        return a.underlined == b.underlined && a.ownCursor == b.ownCursor && a.cursor == b.cursor;
+    }
+};
+
+// The two looks the tests expect: off the link, where the arrow comes from the form, and over it.
+constexpr Appearance Plain{false, false, Qt::ArrowCursor};
+constexpr Appearance Hovered{true, true, Qt::PointingHandCursor};
+
+// QCOMPARE finds this through its argument's namespace and prints both sides with it when they
+// differ. QTest frees the text with delete[], which is what qstrdup's result needs.
+char* toString(const Appearance& appearance)
+{
+    QByteArray text = appearance.underlined ? "underlined" : "not underlined";
+    text += appearance.ownCursor ? ", own cursor " : ", inherited cursor ";
+    text += QMetaEnum::fromType<Qt::CursorShape>().valueToKey(appearance.cursor);
+    return qstrdup(text.constData());
+}
+
+// The label as it stands now; called from inside a handler, as it stood while that handler ran.
+Appearance Look(const QLabel& label)
+{
+    return {label.font().underline(), label.testAttribute(Qt::WA_SetCursor), label.cursor().shape()};
+}
+
+// One run of a handler: the sender it was given and the label's look at that moment.
 struct Seen {
     QObject* sender = nullptr;
-    bool underlined = false;
-    bool ownCursor = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-};
-
-// Called from inside a handler, it records the label as it stood while that handler ran.
-// WA_SetCursor tells a cursor set on the label itself from one inherited from its parent, which
-// cursor() alone cannot show.
-Seen Look(QObject* sender, const QLabel& label)
-{
-    return {sender, label.font().underline(), label.testAttribute(Qt::WA_SetCursor), label.cursor().shape()};
-}
+    Appearance appearance;
+};
 
 void Enter(QWidget& widget)
 {
@@ -266,8 +293,7 @@
         // The caption is an address, yet no "open" entry appears: before the first paint a click
         // reaches just the assigned handler.
         QCOMPARE(m_log, QStringList({"enter", "click"}));
-        QVERIFY(!label->font().underline());
-        QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(Look(*label), Plain);
     }
 
     void enterAndLeaveRunTheDesignersHandlersLast_data() { AddKinds(); }
@@ -278,24 +304,21 @@
         QList<Seen> seen;
         // Looking from inside the handler shows what the link had already done to font and cursor
         // before calling it.
-        label->OnMouseEnter = [&](QObject* sender) { seen << Look(sender, *label); };
-        label->OnMouseLeave = [&](QObject* sender) { seen << Look(sender, *label); };
+        const auto look = [&](QObject* sender) { seen << Seen{sender, Look(*label)}; };
+        label->OnMouseEnter = look;
+        label->OnMouseLeave = look;
         QVERIFY(Paint(*label));
 
         Enter(*label);
         // Checks that the handler ran once, and keeps seen[0] below from indexing an empty list.
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].sender, label.get());
-        QVERIFY(seen[0].underlined);
-        QVERIFY(seen[0].ownCursor);
-        QCOMPARE(seen[0].cursor, Qt::PointingHandCursor);
+        QCOMPARE(seen[0].appearance, Hovered);
 
         Leave(*label);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].sender, label.get());
-        QVERIFY(!seen[1].underlined);
-        QVERIFY(!seen[1].ownCursor);
-        QVERIFY(seen[1].cursor != Qt::PointingHandCursor);
+        QCOMPARE(seen[1].appearance, Plain);
     }
 
     void leaveAlwaysRestoresCursorAndPlainFont_data() { AddKinds(); }
@@ -312,9 +335,7 @@
         QVERIFY(Paint(*label));
 
         Leave(*label);
-        QVERIFY(!label->font().underline());
-        QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
-        QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(Look(*label), Plain);
     }
 
     void clickOpensTheAddressThenRunsTheDesignersHandler_data()
@@ -372,8 +393,7 @@
         label->OnMouseLeave = Record("leave", label.get());
         label->OnClick = Record("click", label.get());
         Enter(*label);
-        QVERIFY(!label->font().underline());
-        QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(Look(*label), Plain);
         QTest::mouseClick(label.get(), Qt::LeftButton);
         Leave(*label);
         QCOMPARE(m_log, QStringList({"enter", "click", "leave"}));
